A query keeps the rows it has fetched in memory, and each cached row takes the full declared width of its VARCHAR fields, however short the texts in them are. A result with a few wide VARCHAR columns and many rows therefore holds mostly unused bytes. A cached row should take only the room its VARCHAR texts need, and a NULL VARCHAR should take no room for text. The values read from rows must stay as they are, for rows just fetched and for cached rows returned to later. Fixed-length fields and blob texts may stay as they are.

The cause lies in what a `Row` is. Its `data` is the output message exactly as the statement's metadata lays it out, and `fetchOne` makes a fresh vector of `outputLength` bytes for each row, lets `fetchNext` fill it, and moves it into `rows`. The branch in `run` for a statement without a cursor does the same with the message that `execute` fills. Whatever the message reserves is therefore reserved again for every row that stays cached.

In such a message a VARCHAR field is a two-byte length followed by room for the longest text the column allows. Firebird needs that room while it writes the row, because the offsets are fixed. Afterwards, the bytes behind the actual text carry nothing, and yet they are the part that is multiplied by the number of rows.

Take a result with an INTEGER and a VARCHAR of 1000 bytes, where the text is "Brno". The integer takes bytes 0 to 3 and its null indicator bytes 4 and 5. The VARCHAR's length stands at 6, its text area runs from 8 to 1007, and its null indicator is at 1008, which gives 1010 bytes. Today `row.data` holds all 1010 bytes for that row. Only 4 of the 1000 text bytes are in use, so 996 bytes can go and 14 remain.

I want to keep the fixed layout where `FbValue` needs it and drop it where rows are merely stored. `FbValue::isNull` takes the field and a pointer to a full message, and the blob reader finds the blob id at `fields[i].offset`. Teaching those readers a packed layout would reach into code outside this class. Instead, the query keeps one full message, and the cached rows hold a folded copy without the unused text bytes.

Folding needs the place and the capacity of each VARCHAR. The field descriptions already carry `type` and `offset`, and the output metadata gives the declared length through `getLength`. `prepare` can collect these once, next to `blobSlot`, which is the same sort of per-statement knowledge. I sort the list by offset, because both directions walk the message from front to back. The offsets probably rise with the field index anyway, but sorting removes the dependence on that.

Folding copies everything up to and including the text in use, skips to the end of the field's capacity, and goes on from there. Integers, CHAR fields, blob ids and null indicators are thus copied byte for byte. Unfolding does the reverse. It needs no stored sizes, because the two-byte length is itself in the folded data and says how many text bytes follow. For the example row, the bytes up to the end of the length word number 8, the length reads 4, so 12 bytes are copied to the front of the message, and the last 2 go to offset 1008.

A generic compression of the whole message would also shrink blank-padded CHAR fields, but it would cost more work per row and its gain would depend on what the bytes happen to be. Another idea is to shorten the message itself by asking Firebird for narrower output fields, but that would risk truncation errors on long texts. The field-based fold loses nothing and its result size follows directly from the text lengths.

A NULL VARCHAR needs care. Its null indicator is what counts, and I do not want to rely on what Firebird leaves in the length word of such a field. Before folding I set that word to 0 when `FbValue::isNull` says so, and the field then takes no text bytes. The example row with NULL in place of "Brno" folds to 10 bytes instead of the present 1010. Nothing that a caller reads changes, because `value` returns `nullptr` for a NULL field before anyone looks at its text.

I also clamp the length to the capacity. A length above the declared one should not occur, but an unclamped value would make the fold read past the field. Folding and unfolding use the same helper for the length, so they always agree on how many bytes there are.

The single full message serves both as the fetch buffer and as the unfolded current row. `messageRow` records which cached row it holds, or -1. After a successful fetch the message already contains the new row, so reading fields right after a fetch costs no unfolding at all. Only a read of another cached row makes `value` unfold it, and further fields of that row then come from the same buffer. Since `rows` grows only at its end, an index stays a valid mark until the result closes, and `closeResult` resets it there.

A failing fetch must not leave a wrong mark. `fetchOne` therefore sets `messageRow` to -1 before it touches the buffer, and sets it to the new index only after the row is cached. If `fetchNext` reports the end or throws, or if a blob cannot be read, the current row is simply unfolded again on the next field read. The early return without a cursor comes before that, so it leaves a valid message alone.

The buffer is still filled with zeros before each fetch, as the fresh vector is now, and also before each unfolding, so no text of an earlier row remains behind a shorter one. One detail in `run` follows from reusing it: an emptied vector may keep its storage and return a non-null pointer, where a fresh empty one typically returns null. For a statement without output fields I therefore pass `nullptr` explicitly.

`value` becomes a non-const member of `Impl`, since it may refill the buffer. The public field methods are const, but `impl_` is a `unique_ptr`, and its constness does not extend to the object, so they should compile unchanged. It does mean that field reads from two threads on one query would interfere. I take it that a query belongs to one thread, as its cursor and transaction already suggest.

Tests should compare values and not memory. A useful one opens a result with two VARCHAR fields around an INTEGER, with rows that hold a long text, an empty text, a NULL and a text of full declared length. It walks to the end, returns to the first row, and checks every field again on a second pass, so that both the fetched and the unfolded message are covered. A second case with a blob beside a VARCHAR should check that the blob text still belongs to its row, and a procedure with outputs should cover the branch without a cursor.

@@ -85,11 +85,62 @@
   std::string text;  // code page 1250
 };
 
-// One fetched row: the output message exactly as the statement's output metadata lays it out.
+// One fetched row, folded: the output message without the unused bytes behind each VARCHAR text.
 struct Row {
   std::vector<unsigned char> data;
   std::vector<std::string> blobs;  // texts of the blob fields, read while the transaction ran
 };
+
+// The place of a VARCHAR field in the output message: its two-byte length at offset, then room for
+// capacity bytes of text.
+struct VaryingField {
+  std::size_t index;  // into the statement's fields
+  std::size_t offset;
+  std::size_t capacity;
+};
+
+// The text bytes in use of the VARCHAR field at data, never more than its capacity.
+std::size_t varyingLength(const unsigned char* data, std::size_t capacity) {
+  ISC_USHORT length = 0;
+  std::memcpy(&length, data, sizeof length);
+  return std::min<std::size_t>(length, capacity);
+}
+
+// The message without the unused bytes of its VARCHAR fields, which are given in offset order.
+// Example: "Brno" in a VARCHAR of 1000 bytes keeps its length and 4 bytes; the other 996 go.
+std::vector<unsigned char> foldMessage(const std::vector<unsigned char>& message,
+                                       const std::vector<VaryingField>& varyings) {
+  const unsigned char* data = message.data();
+  std::size_t size = message.size();
+  for (const VaryingField& v : varyings) size -= v.capacity - varyingLength(data + v.offset, v.capacity);
+  std::vector<unsigned char> folded;
+  folded.reserve(size);
+  std::size_t from = 0;
+  for (const VaryingField& v : varyings) {
+    const std::size_t text = v.offset + sizeof(ISC_USHORT);
+    folded.insert(folded.end(), data + from, data + text + varyingLength(data + v.offset, v.capacity));
+    from = text + v.capacity;
+  }
+  folded.insert(folded.end(), data + from, data + message.size());
+  return folded;
+}
+
+// The reverse of foldMessage; message already has its full size, and the unused bytes become zero.
+void unfoldMessage(const std::vector<unsigned char>& folded, const std::vector<VaryingField>& varyings,
+                   std::vector<unsigned char>& message) {
+  message.assign(message.size(), 0);
+  std::size_t from = 0;  // in folded
+  std::size_t to = 0;    // in message
+  for (const VaryingField& v : varyings) {
+    // The head ends with the field's length, which tells how many text bytes follow it.
+    const std::size_t head = v.offset + sizeof(ISC_USHORT) - to;
+    const std::size_t length = varyingLength(folded.data() + from + head - sizeof(ISC_USHORT), v.capacity);
+    std::memcpy(message.data() + to, folded.data() + from, head + length);
+    from += head + length;
+    to += head + v.capacity;
+  }
+  std::memcpy(message.data() + to, folded.data() + from, message.size() - to);
+}
 
 }  // namespace
 
@@ -121,6 +172,11 @@
   Firebird::IResultSet* cursor = nullptr;
   FbTransaction* openIn = nullptr;  // the transaction the result belongs to while it is open
   std::vector<Row> rows;
+  std::vector<VaryingField> varyings;  // the statement's VARCHAR fields in offset order
+  // The only message in full layout: rows are fetched into it, and a cached row is unfolded into it
+  // when one of its fields is read.
+  std::vector<unsigned char> message;
+  int messageRow = -1;  // index into rows of the row that message holds, or -1
   // -1 means no current row; atEnd is set by next past the last row, which then stays current.
   int current = -1;
   bool atEnd = true;
@@ -150,6 +206,7 @@
     if (openIn) openIn->unregisterClient(this);
     openIn = nullptr;
     rows.clear();
+    messageRow = -1;
     current = -1;
     atEnd = true;
     open = false;
@@ -164,6 +221,7 @@
     preparedOn = 0;
     fields.clear();
     blobSlot.clear();
+    varyings.clear();
     names.clear();
   }
 
@@ -204,6 +262,14 @@
     fields = FbValue::describe(output);
     int slots = 0;
     for (const FbField& field : fields) blobSlot.push_back(field.type == SQL_BLOB ? slots++ : -1);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].type != SQL_VARYING) continue;
+      varyings.push_back({i, static_cast<std::size_t>(fields[i].offset),
+                          output->getLength(&status, static_cast<unsigned>(i))});
+    }
+    // Folding and unfolding walk the message from front to back.
+    std::sort(varyings.begin(), varyings.end(),
+              [](const VaryingField& a, const VaryingField& b) { return a.offset < b.offset; });
     // Aliases first, then field names; with a name twice the first field keeps it.
     for (int pass = 0; pass < 2; ++pass) {
       for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -285,14 +351,10 @@
         cursor = statement->openCursor(&status, tra.handle(), input, input ? inBuffer.data() : nullptr, output, 0);
       } else {
         // A statement without a cursor (EXECUTE PROCEDURE with outputs) gives at most one row.
-        Row row;
-        row.data.assign(outputLength, 0);
+        message.assign(outputLength, 0);
         statement->execute(&status, tra.handle(), input, input ? inBuffer.data() : nullptr, output,
-                           row.data.data());
-        if (!fields.empty()) {
-          readBlobs(status, tra, row);
-          rows.push_back(std::move(row));
-        }
+                           fields.empty() ? nullptr : message.data());
+        if (!fields.empty()) keepMessage(status, tra);
       }
     } catch (...) {
       // On failure the input metadata is released and the partial result closed, so no cursor
@@ -322,9 +384,9 @@
       if (blobSlot[i] < 0) continue;
       // A NULL blob keeps an empty string in its slot.
       if (row.blobs.size() <= static_cast<std::size_t>(blobSlot[i])) row.blobs.resize(blobSlot[i] + 1);
-      if (FbValue::isNull(fields[i], row.data.data())) continue;
+      if (FbValue::isNull(fields[i], message.data())) continue;
       ISC_QUAD id;
-      std::memcpy(&id, row.data.data() + fields[i].offset, sizeof id);
+      std::memcpy(&id, message.data() + fields[i].offset, sizeof id);
       Firebird::IBlob* blob = liveAttachment()->openBlob(&status, tra.handle(), &id, 0, nullptr);
       std::string text;
       try {
@@ -349,21 +411,37 @@
     }
   }
 
-  // Fetches the next row into the buffer; false (and the cursor closed) at the end of the result.
+  // Adds the row just written to message to the cached rows: its blob texts and the folded message.
+  void keepMessage(FbStatus& status, FbTransaction& tra) {
+    Row row;
+    readBlobs(status, tra, row);
+    // Whatever length a NULL field was left with, it has no text worth keeping.
+    for (const VaryingField& v : varyings) {
+      if (!FbValue::isNull(fields[v.index], message.data())) continue;
+      const ISC_USHORT none = 0;
+      std::memcpy(message.data() + v.offset, &none, sizeof none);
+    }
+    row.data = foldMessage(message, varyings);
+    rows.push_back(std::move(row));
+    messageRow = static_cast<int>(rows.size()) - 1;
+  }
+
+  // Fetches the next row and caches it; false (and the cursor closed) at the end of the result.
   bool fetchOne() {
     // No cursor means a single-row execute or a result whose end has already been reached.
     if (!cursor) return false;
     FbStatus status(database);
-    Row row;
-    row.data.assign(outputLength, 0);
-    if (cursor->fetchNext(&status, row.data.data()) != Firebird::IStatus::RESULT_OK) {
+    // Until the new row is cached, message holds no row: after the end or an error the current row
+    // is unfolded again when it is read.
+    messageRow = -1;
+    message.assign(outputLength, 0);
+    if (cursor->fetchNext(&status, message.data()) != Firebird::IStatus::RESULT_OK) {
       // The cursor is released at the end, so further calls return false without asking the
       // server.
       releaseCursor();
       return false;
     }
-    readBlobs(status, *openIn, row);
-    rows.push_back(std::move(row));
+    keepMessage(status, *openIn);
     return true;
   }
 
@@ -379,10 +457,21 @@
     return fields[index];
   }
 
-  // The current row's value of the field, or nullptr when it is NULL or there is no current row.
-  const unsigned char* value(const FbField& f) const {
+  // The current row in full layout; only called when there is one. A row just fetched is still in
+  // message, any other is unfolded on the first read of one of its fields.
+  const unsigned char* currentMessage() {
+    if (messageRow != current) {
+      unfoldMessage(rows[current].data, varyings, message);
+      messageRow = current;
+    }
+    return message.data();
+  }
+
+  // The current row's message when the field has a value in it, or nullptr when the field is NULL or
+  // there is no current row. It is valid until another row is read or fetched.
+  const unsigned char* value(const FbField& f) {
     if (!open || current < 0) return nullptr;
-    const unsigned char* data = rows[current].data.data();
+    const unsigned char* data = currentMessage();
     return FbValue::isNull(f, data) ? nullptr : data;
   }
 
